The horizontal layout group test cannot tell the sides of the padding apart, because its padding is 10 on every side. It also gives the three visible children one common size, keeps a single spacing, and never sets the width options differently from the height options. A group that mixes up left and right, top and bottom, or the two axes could still pass. The test should also cover uneven padding, a second spacing, children of different sizes, and control and force expand on one axis alone. The existing placement checks must keep holding.

The weakness starts where the test sets up its row. The group gets `RectOffset{10, 10, 10, 10}` and a spacing of 5 once, before any case runs, and `LayoutCase` has no member for either value. A case can choose an alignment, the four control and expand options and the expected rectangles, and nothing else. Whatever the table holds, it describes a row with the same inset on every side.

This matters because equal insets hide the mistake a layout group is most likely to contain. `RectOffset` has the members `left`, `right`, `top` and `bottom`, all plain ints, and code that reads the wrong one still compiles. With 10 in all four members, a left-aligned row starts at x = 10 whether the group reads `left` or `right`, so the comparison succeeds either way.

The children have the same problem. They are built as 50 x 50, and the loop sets them back to `Vector2(50, 50)` before each rebuild. With identical sizes, a group that advances by the first child's width instead of the current child's produces the right picture. The split of spare width also cannot show whether cells are made equal or whether each child receives an equal share on top of its own width.

The third gap is between the axes. The struct has separate `controlWidth` and `controlHeight` members, and separate `expandWidth` and `expandHeight` members, but no case sets a width option differently from its height counterpart. If the group consulted the height option while placing along x, these inputs would not expose it.

I want padding, spacing and child sizes to be part of a case. The most direct way is to give `LayoutCase` three more members after `expected`, with default member initializers equal to today's values: padding 10 on every side, spacing 5 and three sizes of 50 x 50. The struct remains an aggregate, so the entries already in the table stay as they are written and keep their meaning. A new entry lists only the trailing values up to the last one it needs.

The alternative is a second test with its own row and an uneven padding. That would repeat the canvas, the group, the four children with a centred pivot and the inactive one, and it would lose a useful property of the present test. All its cases run on the same objects, so a setting that leaks from one case into the next shows up. Setting padding and spacing inside the loop extends that property to them as well.

For uneven padding I use left 20, right 40, top 5 and bottom 15 with a spacing of 15. In the 300 x 100 group this leaves 240 x 80, and three children of 50 with two gaps take 180. Upper left then gives x = 20, 85 and 150 with y = 100 - 5 - 50 = 45. Lower right starts at 300 - 40 - 180 = 80 and sits at y = 15. If left and right were swapped, the upper-left row would start at 40 and the check would fail, whereas with the present padding both readings give 10.

The same padding also needs a controlled and expanded case, because there the insets decide sizes as well as positions. The cells are (240 - 30) / 3 = 70 wide and 80 high, so the rectangles start at 20, 105 and 190 with y = 15. The last one ends at 260, which is exactly the right inset of 40. I choose a spacing of 15 partly because it gives whole numbers here, which keeps the expected values easy to check by hand.

For the axes I add one case that controls and expands only the width and one that does so only for the height, both middle centre with the default padding. The first expects cells 90 wide starting at 10, 105 and 200, while the children keep their height of 50 and sit at y = 25. The second expects the fixed widths centred at 70, 125 and 180, with a height of 80 and y = 10. If the group confused the axes, each case would produce the other's rectangles, so the failure would be easy to recognise.

For mixed sizes I take 20 x 30, 60 x 50 and 100 x 70. With the default gaps they need 190 of the width. Upper right therefore starts at 300 - 10 - 190 = 100, and the next two begin at 125 and 190. The shared top edge is 90, so y is 60, 40 and 20. A group that anchored the bottoms instead of the tops would place all three at the same y, a difference that equal heights cannot show.

The expanded version of the mixed row is the most informative one. The group's documented rule is that width left over is shared in proportion to the flexible widths, and force expand makes each of those at least 1. The remaining 90 therefore gives 30 to each child, and the cells become 50, 90 and 130 wide. A centred child starts 15 into its cell, at 25, 80 and 175. If the cells were equal at 90 each, the first child would start at 45, so the two interpretations are clearly distinguishable.

Two details in the loop need care. The sizes have to be applied after the options, because a setter that lays out the row under a control option can overwrite them, and the present code already restores sizes at that point. The loop also now indexes a second hand-written list alongside `children`, so I assert that `sizes` and `expected` both have as many entries as there are active children. A forgotten entry then fails with the case's name instead of reading past the end of a vector.

The part after the loop grows the row and lets an engine tick update it, and it continues from the options of the last case. Until now the padding was fixed for the whole test, so only the alignment and expansion depended on that case. Now the padding and spacing do too. I keep "controlled, not expanded" at the end of the table, where the defaults apply, and I say so beside it. The comment on 200 - 10 = 190 should also mention the default padding, because that is where its 10 comes from.

The remaining work is to keep the comments accurate. The opening description says that the sizes are restored, but a case now sets them together with padding and spacing. The arithmetic above the test holds only for the default values, so it needs that qualification and the corresponding numbers for the uneven and mixed rows. The engine needs no change for this. The expected rectangles follow from the layout rules the group documents, and `ExpectRectNear` compares them with a tolerance of 1e-3, which is more than enough for whole-number positions.

@@ -1,8 +1,8 @@
 /*
  * Checks where a horizontal layout group puts its children, and how an image limits its fill. The
- * layout test builds one row and runs each case on the same objects: it sets the options, restores
- * the children's sizes, rebuilds and compares rectangles. It then changes the row and a child
- * without calling Rebuild, leaving the update to an engine tick.
+ * layout test builds one row and runs each case on the same objects: it sets the options, padding
+ * and spacing and the children's sizes, rebuilds and compares rectangles. It then changes the row
+ * and a child without calling Rebuild, leaving the update to an engine tick.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
     TextAnchor alignment;
     bool controlWidth, controlHeight, expandWidth, expandHeight;
     std::vector<Rect> expected;  // children's rectangles in the group's space (origin bottom-left)
+    RectOffset padding{10, 10, 10, 10};  // left, right, top, bottom
+    float spacing = 5;
+    std::vector<Vector2> sizes = std::vector<Vector2>(3, Vector2(50, 50));  // set before layout
 };
 
 // Less padding, 280 x 80 remains; the children and two gaps take 160 of the width. Centred, they
@@ -29,9 +32,16 @@
 // are (280 - 10) / 3 = 90 wide, so a centred 50 starts 20 into its cell: 30, 125, 220. Controlled
 // but not expanded, these plain children get size 0 and only the spacing separates them: 10, 15,
 // 20.
+//
+// Those numbers go with the defaults of LayoutCase. Padding 20 left, 40 right, 5 top and 15
+// bottom leaves 240 x 80; three 50s and two gaps of 15 take 180, so the row starts at 20 when
+// left-aligned and at 300 - 40 - 180 = 80 when right-aligned, and expanded cells are
+// (240 - 30) / 3 = 70 wide. Children 20, 60 and 100 wide take 190 with the default gaps. Force
+// expand gives each an equal share of the 90 left over, so their cells are 50, 90 and 130 wide
+// and a centred child starts 15 into its own.
 TEST_F(LayoutTest, HorizontalLayoutGroupPlacesActiveChildrenInOrder) {
-    // A 300 x 100 group, padding 10 on every side, spacing 5, three 50 x 50 children (the
-    // second inactive child is skipped).
+    // A 300 x 100 group with three active children; an inactive one after the first is skipped.
+    // Unless a case says otherwise, padding is 10 on every side, spacing 5, children 50 x 50.
     const LayoutCase cases[] = {
         {"fixed sizes, upper left",
          TextAnchor::UpperLeft,
@@ -68,6 +78,68 @@
          true,
          true,
          {Rect(10, 10, 90, 80), Rect(105, 10, 90, 80), Rect(200, 10, 90, 80)}},
+        {"uneven padding, upper left",
+         TextAnchor::UpperLeft,
+         false,
+         false,
+         false,
+         false,
+         {Rect(20, 45, 50, 50), Rect(85, 45, 50, 50), Rect(150, 45, 50, 50)},
+         RectOffset{20, 40, 5, 15},
+         15},
+        {"uneven padding, lower right",
+         TextAnchor::LowerRight,
+         false,
+         false,
+         false,
+         false,
+         {Rect(80, 15, 50, 50), Rect(145, 15, 50, 50), Rect(210, 15, 50, 50)},
+         RectOffset{20, 40, 5, 15},
+         15},
+        {"uneven padding, controlled and expanded",
+         TextAnchor::UpperLeft,
+         true,
+         true,
+         true,
+         true,
+         {Rect(20, 15, 70, 80), Rect(105, 15, 70, 80), Rect(190, 15, 70, 80)},
+         RectOffset{20, 40, 5, 15},
+         15},
+        {"only the width controlled and expanded",
+         TextAnchor::MiddleCenter,
+         true,
+         false,
+         true,
+         false,
+         {Rect(10, 25, 90, 50), Rect(105, 25, 90, 50), Rect(200, 25, 90, 50)}},
+        {"only the height controlled and expanded",
+         TextAnchor::MiddleCenter,
+         false,
+         true,
+         false,
+         true,
+         {Rect(70, 10, 50, 80), Rect(125, 10, 50, 80), Rect(180, 10, 50, 80)}},
+        {"mixed sizes, upper right",
+         TextAnchor::UpperRight,
+         false,
+         false,
+         false,
+         false,
+         {Rect(100, 60, 20, 30), Rect(125, 40, 60, 50), Rect(190, 20, 100, 70)},
+         RectOffset{10, 10, 10, 10},
+         5,
+         {Vector2(20, 30), Vector2(60, 50), Vector2(100, 70)}},
+        {"mixed sizes in expanded cells",
+         TextAnchor::MiddleCenter,
+         false,
+         false,
+         true,
+         true,
+         {Rect(25, 35, 20, 30), Rect(80, 25, 60, 50), Rect(175, 15, 100, 70)},
+         RectOffset{10, 10, 10, 10},
+         5,
+         {Vector2(20, 30), Vector2(60, 50), Vector2(100, 70)}},
+        // Stays last: the checks after the loop go on from its alignment, padding and spacing.
         {"controlled, not expanded",
          TextAnchor::UpperLeft,
          true,
@@ -82,8 +154,6 @@
     RectTransform* groupRect =
         MakeRect("Row", canvas->GetTransform(), Vector2(0, 0), Vector2(300, 100));
     auto* group = groupRect->GetSceneObject()->AddComponent<HorizontalLayoutGroup>();
-    group->SetPadding(RectOffset{10, 10, 10, 10});
-    group->SetSpacing(5);
     std::vector<RectTransform*> children;
     for (int i = 0; i < 4; ++i) {
         RectTransform* child = MakeRect("Child", groupRect, Vector2(), Vector2(50, 50));
@@ -102,9 +172,13 @@
         group->SetChildForceExpandWidth(c.expandWidth);
         group->SetChildForceExpandHeight(c.expandHeight);
         group->SetChildAlignment(c.alignment);
-        // Sizes the group controlled in the previous case are the children's own again.
-        for (RectTransform* child : children) {
-            child->SetSizeDelta(Vector2(50, 50));
+        group->SetPadding(c.padding);
+        group->SetSpacing(c.spacing);
+        ASSERT_EQ(c.sizes.size(), children.size()) << c.name;
+        ASSERT_EQ(c.expected.size(), children.size()) << c.name;
+        // Set after the options, as the group may have controlled the sizes until now.
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            children[i]->SetSizeDelta(c.sizes[i]);
         }
         // Applies the layout now, without waiting for a frame.
         group->Rebuild();
@@ -119,8 +193,8 @@
     for (RectTransform* child : children) {
         child->SetSizeDelta(Vector2(50, 50));
     }
-    // The options of the last case still hold, upper left and not expanded. The top is now 200 -
-    // 10 = 190, so a child 50 high starts at 140.
+    // The options of the last case still hold: upper left, not expanded, and the default padding
+    // of 10. The top is now 200 - 10 = 190, so a child 50 high starts at 140.
     groupRect->SetSizeDelta(Vector2(300, 200));
     engine.Tick(0.02);
     ExpectRectNear(WorldRect(*children[0]), Rect(10, 140, 50, 50), "after the group grew");
